Several profile read tests check what a reader returns or raises, but not the text it leaves in the store. A reader that rewrote an entry after a boolean, text or record conversion, or after a FormatException, would still pass. The GetValue test checks only that the key survives, and a record read back as the wrong shape crashes instead of failing. Those reads should confirm that the stored text is intact, and ResolveValue's int replacements should be confirmed on disk. Also cover out-of-range numbers, plain values requested as records, and wrong-type reads through both readers without a default.

A read from this profile has two results: the value handed to the caller and the text left under the key. ResolveValue may write its default over unusable content, while ResolveValueWitoutDefault and GetValue never store. Players' progress sits in these entries, so a read that silently rewrites one is worse than a read that returns a wrong number once. The tests should therefore look at both results.

At present they do so unevenly. The loop in the test for ResolveValueWitoutDefault compares Raw("K") with stored whenever a text was planted. The matching loop for GetValue stops at Has("K"), which says only that some entry exists. A default written over the text keeps the key present as well, so this check cannot tell an untouched entry from a replaced one.

A later read in the same loop can expose such a write by accident. If GetValue<int32_t> left an Int32 behind, the GetValue<std::string> after it would find something readable and fail to raise. The string read is the last one, however, so if it stored an empty text over a planted one, the loop would still pass. Comparing the text after the reads closes that hole without depending on their order.

The tails of both tests have the same gap. With the text "abc" planted, GetValue<double> has to raise FormatException, but the entry is not examined afterwards. With 2.5 stored as a System.Double, GetValue<int32_t> returns 2, and the test ends there. If the reader wrote {"$content":2,"$type":"System.Int32"} back, the present lines would pass and the fraction would be lost. With the new check, Raw("K") has to equal the planted text with 2.5 in it, so that write fails the test.

ResolveValue has the same problem in the opposite direction. Its conversions to bool, to an enumeration and to text are checked by value only. The string "TRUE" read as a bool should give true and remain a System.String, and a System.Boolean read as "True" should remain a Boolean. I add a Raw comparison next to each of those results, including the enumeration stored by name.

The int table already compares the remaining text, so only the disk is missing there. A replacement that stayed in memory would be lost on a restart, and the game would meet the same unusable text again. StoreValue saves the store after every write, so whenever c.left is set, OnDisk("K") has to match it. I leave the unchanged rows out of this check, because Put writes through SetString without an explicit save, and whether the planted text has reached the disk by then is not something this test should assume.

The record test has a different kind of defect. It dereferences the result of dynamic_pointer_cast<Circle> directly. If the reader built a plain Shape or a Square, shape would be non-null, the label could still match, and the cast would give a null pointer. The test program would then crash instead of reporting a failed check, and the text comparison I want after it would never run. Keeping the cast in circle and asserting on it first turns that case into an ordinary failure.

The same test should also confirm that neither read changes its entry. Asking for a Shape while the entry holds a Circle is the interesting case, since rewriting it as the base type would drop the radius. Comparing against kRecord and kCircle at the end covers both keys.

For records of another type, the present lines try GetValue on "R" and ResolveValueWitoutDefault on "C", so each reader is checked against one key only, and the text under "R" is not compared after its exception. Both readers share the same conversion step once a value has been parsed, and I want the tests to hold them to the same exception. A small template, ExpectBothRaise, calls both for a given type and expected exception. It puts the key and the type name in a trace, because a failure inside a template would otherwise print only T.

With that helper I can widen the wrong-type reads cheaply. ResolveValueWitoutDefault gives an empty string, a null pointer or nullopt when nothing is stored, so those kinds are where a wrong record might be mistaken for a missing one. Reading "R" as std::string or std::optional<int32_t> has to raise InvalidCastException, as has reading "C" as a Square pointer or as SaveLoadAchievmentStruct. Both texts are compared once all of these reads are done.

Plain content that fails to convert deserves its own test, since three different exceptions are involved. "abc" raises FormatException for bool, int32_t, double and std::optional<int32_t>. A plain Int32 requested as a record or a shared_ptr<Shape> raises InvalidCastException. The value 5000000000 stored as a System.Int64 raises OverflowException as an int32_t, while GetValue<int64_t> still returns it in full, which shows that the content is sound and only the requested type is too small.

The reverse of a record read as an int is a plain value read as a record through ResolveValue. To<T> refuses a target that is not a plain kind, the exception is caught, and the default replaces the entry. I plant Int(4) under "R" and pass a default of true, 3 and 5. The result has to carry those values, and the text, in memory and on disk, has to equal kRecord, which spells the same fields followed by "$type". A second read with an empty default then has to return the stored 5 as achiveTarget.

I considered moving the text check into the shared fixture so that it would run after every read. That does not suit these tests, because some reads are supposed to replace the entry and others are supposed to keep it, and a test should say which one it expects. Explicit Raw lines make that visible where the read happens. Named constants for "abc", the oversized number and the fraction let a test plant a text and compare with the same one, without a second copy that could drift.

The existing expectations all stay, some of them inside the helper, and GetValue also gets null checks for a shared_ptr and an optional, since it raises for those kinds too. A missing key read as an optional bool must also stay missing, so I check Has("B") after that read. The remaining assumption is that the serializer writes the record default in exactly the compact form of kRecord. The profile's documented format and the field order in the type's description both say so, so I expect that comparison to hold.

@@ -22,6 +22,7 @@
 using Game::GlobalComponent::InvalidCastException;
 using Game::GlobalComponent::NullValueError;
 using Game::GlobalComponent::NullValueStoredExeption;
+using Game::GlobalComponent::OverflowException;
 using Game::GlobalComponent::SystemSettingsList;
 using ProfileTestSupport::ProfileTest;
 using SerializerTest::Circle;
@@ -41,6 +42,21 @@
 constexpr const char* kRecord =
     R"({"isDone":true,"achiveCounter":3,"achiveTarget":5,"$type":"Achievement+SaveLoadAchievmentStruct"})";
 constexpr const char* kCircle = R"({"radius":2.0,"label":"c","$type":"Tests.Circle"})";
+// Readable plain contents that an int cannot hold as they are: text that is no number, a number
+// beyond the range and a fraction.
+constexpr const char* kNoNumber = R"({"$content":"abc","$type":"System.String"})";
+constexpr const char* kTooLarge = R"({"$content":5000000000,"$type":"System.Int64"})";
+constexpr const char* kFraction = R"({"$content":2.5,"$type":"System.Double"})";
+
+// For content that is readable but cannot be given as a T: both readers without a default raise
+// the same Error.
+template <class T, class Error>
+void ExpectBothRaise(const std::string& key) {
+    // The failure message prints only "T", so the trace names the type.
+    SCOPED_TRACE(key + " as " + Game::GlobalComponent::Serialization::TypeOf<T>().name);
+    EXPECT_THROW(BaseProfile::ResolveValueWitoutDefault<T>(key), Error);
+    EXPECT_THROW(BaseProfile::GetValue<T>(key), Error);
+}
 
 // A stored text read with ResolveValue<int>(key, 7): the result, and the text left behind
 // (nullptr: the text is unchanged).
@@ -75,6 +91,10 @@
     // A successful conversion must not rewrite the entry: a Double of 2.5 read as 2 is still
     // stored as 2.5.
     EXPECT_EQ(Raw("K"), c.left ? std::string(c.left) : std::string(c.stored));
+    // A replacement is saved at once, so a restart does not meet the unusable text again.
+    if (c.left) {
+        EXPECT_EQ(OnDisk("K"), c.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +133,16 @@
         // The default is the opposite of the expected value, so a silent fallback would fail the
         // check.
         EXPECT_EQ(BaseProfile::ResolveValue<bool>("B", !c.expected), c.expected) << c.stored;
+        // The entry keeps its own type and does not become a Boolean.
+        EXPECT_EQ(Raw("B"), c.stored);
     }
 
-    Put("E", R"({"$content":"SoundVolume","$type":"Game.GlobalComponent.SystemSettingsList"})");
+    const std::string soundVolume =
+        R"({"$content":"SoundVolume","$type":"Game.GlobalComponent.SystemSettingsList"})";
+    Put("E", soundVolume);
     EXPECT_EQ(BaseProfile::ResolveValue<SystemSettingsList>("E", SystemSettingsList::QualityLevel),
               SystemSettingsList::SoundVolume);
+    EXPECT_EQ(Raw("E"), soundVolume);
     // A number is no enumeration value: the default replaces it.
     Put("E", Int(2));
     EXPECT_EQ(BaseProfile::ResolveValue<SystemSettingsList>("E", SystemSettingsList::FarClipPlane),
@@ -126,9 +151,11 @@
     // number would be rejected again.
     EXPECT_EQ(Raw("E"), R"({"$content":"FarClipPlane","$type":"Game.GlobalComponent.SystemSettingsList"})");
 
-    Put("S", R"({"$content":true,"$type":"System.Boolean"})");
+    const std::string booleanTrue = R"({"$content":true,"$type":"System.Boolean"})";
+    Put("S", booleanTrue);
     // The text form is "True" with a capital, unlike the lower-case JSON literal it came from.
     EXPECT_EQ(BaseProfile::ResolveValue<std::string>("S", "x"), "True");
+    EXPECT_EQ(Raw("S"), booleanTrue);
 }
 
 TEST_F(ProfileTest, RecordsComeBackAsTheirTypeOrABaseOfIt) {
@@ -144,7 +171,30 @@
     std::shared_ptr<Shape> shape = BaseProfile::ResolveValue<std::shared_ptr<Shape>>("C", nullptr);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->label, "c");
-    EXPECT_EQ(std::dynamic_pointer_cast<Circle>(shape)->radius, 2.f);
+    std::shared_ptr<Circle> circle = std::dynamic_pointer_cast<Circle>(shape);
+    // Any other shape ends the test here instead of being read through a null pointer.
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->radius, 2.f);
+
+    // Neither read rewrites its entry. Storing the circle again as a plain Shape would lose the
+    // radius.
+    EXPECT_EQ(Raw("R"), kRecord);
+    EXPECT_EQ(Raw("C"), kCircle);
+}
+
+// The reverse of a record read as a number: a plain value does not convert to a record, so the
+// default replaces it, and the next read finds that default whatever its caller passes.
+TEST_F(ProfileTest, APlainValueAskedForAsARecordIsReplacedByTheDefault) {
+    Put("R", Int(4));
+    // The same values as in kRecord, so the text written can be compared with it.
+    const SaveLoadAchievmentStruct fallback{true, 3, 5};
+    SaveLoadAchievmentStruct r = BaseProfile::ResolveValue<SaveLoadAchievmentStruct>("R", fallback);
+    EXPECT_TRUE(r.isDone);
+    EXPECT_EQ(r.achiveCounter, 3);
+    EXPECT_EQ(r.achiveTarget, 5);
+    EXPECT_EQ(Raw("R"), kRecord);
+    EXPECT_EQ(OnDisk("R"), kRecord);
+    EXPECT_EQ(BaseProfile::ResolveValue<SaveLoadAchievmentStruct>("R", {}).achiveTarget, 5);
 }
 
 // A record of another type: the readers without a default raise, ResolveValue keeps
@@ -165,10 +215,14 @@
     // concerns another type and does not count.
     EXPECT_EQ(engine::Log::CountContaining("holds a Tests.Circle", engine::LogLevel::Error), 2);
 
-    EXPECT_THROW(BaseProfile::GetValue<int32_t>("R"), InvalidCastException);
-    // A shared_ptr reads null when nothing is there, but a wrong type still raises, so a caller
-    // can tell the two apart.
-    EXPECT_THROW(BaseProfile::ResolveValueWitoutDefault<std::shared_ptr<Square>>("C"), InvalidCastException);
+    ExpectBothRaise<int32_t, InvalidCastException>("R");
+    ExpectBothRaise<SaveLoadAchievmentStruct, InvalidCastException>("C");
+    // ResolveValueWitoutDefault reads these kinds as "", nullopt and null when nothing is there,
+    // but a wrong type still raises, so a caller can tell the two apart.
+    ExpectBothRaise<std::string, InvalidCastException>("R");
+    ExpectBothRaise<std::optional<int32_t>, InvalidCastException>("R");
+    ExpectBothRaise<std::shared_ptr<Square>, InvalidCastException>("C");
+    EXPECT_EQ(Raw("R"), kRecord);
     EXPECT_EQ(Raw("C"), kCircle);
 }
 
@@ -192,13 +246,39 @@
             EXPECT_EQ(Raw("K"), stored);
         }
     }
-    Put("K", R"({"$content":"abc","$type":"System.String"})");
+    Put("K", kNoNumber);
     // Content that is readable but does not convert raises FormatException, which keeps it
     // distinct from having no value.
     EXPECT_THROW(BaseProfile::ResolveValueWitoutDefault<int32_t>("K"), FormatException);
+    EXPECT_EQ(Raw("K"), kNoNumber);
     EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<std::optional<bool>>("B"), std::nullopt);
+    EXPECT_FALSE(Has("B"));  // reading a missing key does not create it
     Put("K", Int(4));
     EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<std::optional<double>>("K"), 4.0);
+    EXPECT_EQ(Raw("K"), Int(4));
+}
+
+// The exception tells why plain content is no T, and the text stays for a later read as the right
+// type. ResolveValue would have replaced each of these entries.
+TEST_F(ProfileTest, WithoutDefaultContentThatDoesNotConvertRaisesAndStays) {
+    Put("K", kNoNumber);
+    ExpectBothRaise<bool, FormatException>("K");
+    ExpectBothRaise<int32_t, FormatException>("K");
+    ExpectBothRaise<double, FormatException>("K");
+    // Something is stored, so an optional raises as well and does not read as nullopt.
+    ExpectBothRaise<std::optional<int32_t>, FormatException>("K");
+    EXPECT_EQ(Raw("K"), kNoNumber);
+
+    Put("K", kTooLarge);
+    ExpectBothRaise<int32_t, OverflowException>("K");
+    // The number itself is sound: a wider type reads it in full.
+    EXPECT_EQ(BaseProfile::GetValue<int64_t>("K"), int64_t{5000000000});
+    EXPECT_EQ(Raw("K"), kTooLarge);
+
+    Put("K", Int(4));
+    ExpectBothRaise<SaveLoadAchievmentStruct, InvalidCastException>("K");
+    ExpectBothRaise<std::shared_ptr<Shape>, InvalidCastException>("K");
+    EXPECT_EQ(Raw("K"), Int(4));
 }
 
 // GetValue is stricter than ResolveValueWitoutDefault: even a string raises here instead of
@@ -210,10 +290,19 @@
         if (stored) Put("K", stored);
         EXPECT_THROW(BaseProfile::GetValue<int32_t>("K"), NullValueStoredExeption);
         EXPECT_THROW(BaseProfile::GetValue<std::string>("K"), NullValueStoredExeption);
+        EXPECT_THROW(BaseProfile::GetValue<std::shared_ptr<Shape>>("K"), NullValueStoredExeption);
+        EXPECT_THROW(BaseProfile::GetValue<std::optional<int32_t>>("K"), NullValueStoredExeption);
         EXPECT_EQ(Has("K"), stored != nullptr);
+        // A default written over the text would keep the key too, so the text is compared as well.
+        if (stored) {
+            EXPECT_EQ(Raw("K"), stored);
+        }
     }
-    Put("K", R"({"$content":"abc","$type":"System.String"})");
+    Put("K", kNoNumber);
     EXPECT_THROW(BaseProfile::GetValue<double>("K"), FormatException);
-    Put("K", R"({"$content":2.5,"$type":"System.Double"})");
+    EXPECT_EQ(Raw("K"), kNoNumber);
+    Put("K", kFraction);
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("K"), 2);
-}
+    // Only the result is rounded; the entry keeps its fraction.
+    EXPECT_EQ(Raw("K"), kFraction);
+}
